When a check in the shell tests fails, the output often does not say what went wrong. Tray symbols and accessibility answers have no readable names, a missing window hint shows up as a bare number, and wrong pixels and sizes are hard to interpret. In the loops over phases and accessibility cases, it is unclear which case failed, especially for the Escape key. Failures should name the value found, the current phase or case, and the buttons actually offered, so that a failure on a build machine can be understood from its log. What the tests require must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. These tests compare Qt value types and the program's own enum classes, and GoogleTest can only print what it knows how to print. For the rest it falls back to raw bytes or, depending on its version, to a number. Someone reading a log then has to rerun the test with extra output to learn what the program did.

The two enum classes are the clearest case. `MenuBarSymbol` and `AccessibilityAnswer` have no `PrintTo`, so a mismatch between `paused` and `recording`, or between `deny` and `dismissed`, appears without either name. The shared fixture header already solves the same problem for `Phase` and `ModelState` with inline `PrintTo` functions in the `talvenor` namespace. I follow that pattern, because GoogleTest finds such functions by argument-dependent lookup and then also uses them for the elements of a `std::vector<AccessibilityAnswer>`.

For the Qt types I do not take that route. `QString`, `QSize` and `QColor` live in the global namespace, so a `PrintTo` for them would have to be global as well, and it could clash with a definition in another test file of the same program. Small functions in the anonymous namespace that return a `std::string` have no effect outside this file. They also let me choose the form that suits each check.

The tray test compares `tray.iconName()` with a literal seven times. The name is a `QString`, which GoogleTest probably prints as a list of character values. The phase matters just as much: if the tray shows "recording" where "paused" is expected, either the state did not pause or the tray did not follow it. So `showsIcon` makes the same comparison, and on failure it gives the image shown, the image wanted and `describe(state.phase())`.

I make `showsIcon` return an `AssertionResult` and keep the `EXPECT_TRUE` in the test itself. A failure is therefore still reported at the line of the step that went wrong. A helper that contained the `EXPECT_EQ` would report the same line inside the helper for every step, and the steps could no longer be told apart.

The pixel checks in the badge test show the problem with values. Suppose the pixel at (5, 60) comes out fully transparent. The present check compares 0 with `qRgba(255, 0, 0, 255)`, and the latter prints as 4294901760, which nobody reads as opaque red. With the new message the failure also says "pixel (5, 60) is #00000000". The alpha value comes first in that form, and this suits the ring check in particular, which is about transparency.

Calling `QColor::fromRgba` rather than the plain `QColor` constructor matters here. The constructor taking a `QRgb` ignores the alpha value, so a transparent pixel would be reported as opaque. The existing `EXPECT_NE` on the dot's colour goes on using the plain constructor, because it is only about the colour and the check before it covers the alpha value.

In the window flags test, the loop streams `flag` itself. A missing `Qt::FramelessWindowHint` therefore reports 2048, which the reader has to look up in Qt's headers. Pairing each hint with its name makes the message "FramelessWindowHint is missing from window flags 0x…". The complete value follows in hexadecimal, because the flags are bits and the masked window type can be read from the same number. `QDebug` might produce names as well, but what it offers for this differs between Qt versions, and five pairs are easy to maintain.

The indicator test checks `panel.isVisible()` after each step, and a failure there has the same two possible causes as in the tray test. Adding `describe(state->phase())` separates them: a hidden panel in a recording phase points to the overlay, while a hidden panel in the idle phase points to the state machine. The position check prints only x and y at present. It needs the panel's size and the screen's rectangle too, since `contains` depends on all of them.

The focus check can name the class of the widget that took the focus. The message dereferences `QApplication::focusWidget()`, which looks risky at first. However, GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on that pointer fails only when it is not null. So the dereference is safe exactly where it runs.

The painting loop goes through four phases, and its size check does not say which of them was being painted. A `SCOPED_TRACE` with `describe(phase)` at the top of the body attaches the phase to any failure in that iteration. It also covers failures raised from within the calls made there. The size message adds the pixmap's actual size and its device pixel ratio, because the expected size is computed from that ratio.

The accessibility loop has the same weakness in a stronger form. Its answer check streams `c.button`, and that string is empty for the Escape case, so this case reports no identification at all. Suppose Escape wrongly gave `deny`. Today the failure shows two unreadable lists and an empty message. With the trace and the `PrintTo` function it shows `{ deny }` against `{ dismissed }`, under "language en, answered with the Escape key". The trace makes the trailing `<< c.button` on that check redundant, so it goes.

When a label is not found, the present message repeats only the label that was looked for. The useful part is what the box offers instead, for example an untranslated text or a label with a mnemonic character inserted by the platform theme. `buttonLabels` lists the buttons' texts in quotes, so stray characters and spaces are noticeable. I use it for the button count as well, where a wrong number alone does not tell which button is extra or missing. The window title gets its actual text, in the same way as the neighbouring check on the box's text.

None of this alters a condition or an expected value, so a program that passes today passes afterwards too. The traces build a short string in every iteration even when nothing fails, which is negligible next to creating a message box. No test of the messages themselves seems worthwhile to me. Temporarily changing one expected value in each test is enough to confirm that the output reads as intended.

@@ -15,6 +15,25 @@
 #include "app/tray_icon.h"
 #include "core/base/localization.h"
 #include "state/state_fixture.h"
+
+// The names a failed check prints; GoogleTest knows none for the cases of an enum class.
+namespace talvenor {
+inline void PrintTo(MenuBarSymbol symbol, std::ostream* os) {
+  switch (symbol) {
+    case MenuBarSymbol::none: *os << "none"; break;
+    case MenuBarSymbol::paused: *os << "paused"; break;
+    case MenuBarSymbol::recording: *os << "recording"; break;
+    case MenuBarSymbol::processing: *os << "processing"; break;
+  }
+}
+inline void PrintTo(AccessibilityAnswer answer, std::ostream* os) {
+  switch (answer) {
+    case AccessibilityAnswer::switchOn: *os << "switchOn"; break;
+    case AccessibilityAnswer::deny: *os << "deny"; break;
+    case AccessibilityAnswer::dismissed: *os << "dismissed"; break;
+  }
+}
+}  // namespace talvenor
 
 namespace talvenor::testing {
 namespace {
@@ -40,6 +59,34 @@
     makeReady();
   }
 };
+
+// Qt's value types cannot be written to a standard stream, so these turn them into text for the
+// messages of failed checks.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+  return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The colour is written with its alpha value first: opaque red is #ffff0000.
+std::string pixelText(const QImage& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+std::string flagsText(Qt::WindowFlags flags) {
+  return "0x" + QString::number(static_cast<uint>(flags), 16).toStdString();
+}
+
+// Whether the tray shows the image `name`. A failure also gives the phase, which tells a tray that
+// did not follow from a state that never got there.
+::testing::AssertionResult showsIcon(const TrayIcon& tray, const AppState& state, const char* name) {
+  if (tray.iconName() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tray shows \"" << tray.iconName().toStdString() << "\", not \""
+                                       << name << "\", in the phase " << describe(state.phase());
+}
 
 TEST(MenuBarSymbolTest, FollowsThePhase) {
   struct Case {
@@ -61,25 +108,25 @@
 
 TEST_F(ShellTest, TrayIconFollowsThePhaseAndShowsTheBadgeOnlyWithoutASymbol) {
   TrayIcon tray(*state);
-  EXPECT_EQ(tray.iconName(), "menubar");
+  EXPECT_TRUE(showsIcon(tray, *state, "menubar"));
   EXPECT_FALSE(tray.tray().icon().isNull());
   tray.setPendingUpdate(true);
-  EXPECT_EQ(tray.iconName(), "badge");
+  EXPECT_TRUE(showsIcon(tray, *state, "badge"));
   toHandsFree();
-  EXPECT_EQ(tray.iconName(), "recording");
+  EXPECT_TRUE(showsIcon(tray, *state, "recording"));
   // Cancelling a hands-free dictation pauses it and does not end it.
   send(HotkeyEvent::cancel());
-  EXPECT_EQ(tray.iconName(), "paused");
+  EXPECT_TRUE(showsIcon(tray, *state, "paused"));
   // Two presses take the paused dictation on to processing. The update is still pending, but the
   // phase's symbol goes before the badge.
   press();
   press();
-  EXPECT_EQ(tray.iconName(), "processing");
+  EXPECT_TRUE(showsIcon(tray, *state, "processing"));
   state->showMessage("banner", false, 2.5);
   // A message has no symbol, so the pending update shows again.
-  EXPECT_EQ(tray.iconName(), "badge");
+  EXPECT_TRUE(showsIcon(tray, *state, "badge"));
   tray.setPendingUpdate(false);
-  EXPECT_EQ(tray.iconName(), "menubar");
+  EXPECT_TRUE(showsIcon(tray, *state, "menubar"));
 }
 
 // The base is a plain opaque red square, so every pixel the badge touches can be told from it. The
@@ -94,15 +141,15 @@
   QIcon icon = makeUpdateBadgeIcon(QString::fromStdString((dir / "base.svg").string()), ":/icons/badge-dot.svg");
   ASSERT_FALSE(icon.isNull());
   QImage image = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(image.size(), QSize(64, 64));
+  ASSERT_EQ(image.size(), QSize(64, 64)) << sizeText(image.size());
   // D = 0.36 × 64 = 23.04: the dot's centre is (52.48, 11.52), radius 11.52.
-  EXPECT_EQ(qAlpha(image.pixel(52, 11)), 255);
-  EXPECT_NE(QColor(image.pixel(52, 11)), QColor(255, 0, 0));
+  EXPECT_EQ(qAlpha(image.pixel(52, 11)), 255) << pixelText(image, 52, 11);
+  EXPECT_NE(QColor(image.pixel(52, 11)), QColor(255, 0, 0)) << pixelText(image, 52, 11);
   // Half way through the 1.5-point ring, below left of the dot.
-  EXPECT_LT(qAlpha(image.pixel(43, 20)), 80);
+  EXPECT_LT(qAlpha(image.pixel(43, 20)), 80) << pixelText(image, 43, 20);
   // Away from the dot the base image is untouched.
-  EXPECT_EQ(image.pixel(5, 60), qRgba(255, 0, 0, 255));
-  EXPECT_EQ(image.pixel(30, 5), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(image.pixel(5, 60), qRgba(255, 0, 0, 255)) << pixelText(image, 5, 60);
+  EXPECT_EQ(image.pixel(30, 5), qRgba(255, 0, 0, 255)) << pixelText(image, 30, 5);
 
   // A base image that cannot be loaded gives a null icon, not a dot on an empty background.
   EXPECT_TRUE(makeUpdateBadgeIcon(QString::fromStdString((dir / "missing.svg").string()), ":/icons/badge-dot.svg")
@@ -117,46 +164,58 @@
   // The window type is a value spread over several bits, not a single flag. Qt::Tool shares bits
   // with Qt::Popup and Qt::Dialog, so it is compared under the mask, while the hints below can be
   // tested one by one.
-  EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
-  for (Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint, Qt::WindowDoesNotAcceptFocus,
-                              Qt::WindowTransparentForInput, Qt::X11BypassWindowManagerHint})
-    EXPECT_TRUE(flags.testFlag(flag)) << flag;
+  EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool) << "window flags " << flagsText(flags);
+  struct Hint {
+    Qt::WindowType flag;
+    const char* name;
+  };
+  for (const Hint& hint : {Hint{Qt::FramelessWindowHint, "FramelessWindowHint"},
+                           Hint{Qt::WindowStaysOnTopHint, "WindowStaysOnTopHint"},
+                           Hint{Qt::WindowDoesNotAcceptFocus, "WindowDoesNotAcceptFocus"},
+                           Hint{Qt::WindowTransparentForInput, "WindowTransparentForInput"},
+                           Hint{Qt::X11BypassWindowManagerHint, "X11BypassWindowManagerHint"}})
+    EXPECT_TRUE(flags.testFlag(hint.flag)) << hint.name << " is missing from window flags " << flagsText(flags);
   EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_EQ(panel.focusPolicy(), Qt::NoFocus);
-  EXPECT_EQ(panel.size(), QSize(520, 44));
+  EXPECT_EQ(panel.size(), QSize(520, 44)) << sizeText(panel.size());
 }
 
 TEST_F(ShellTest, IndicatorIsShownWheneverThePhaseIsNotIdle) {
   OverlayController overlay(*state);
   OverlayWindow& panel = overlay.panel();
-  EXPECT_FALSE(panel.isVisible());
+  EXPECT_FALSE(panel.isVisible()) << describe(state->phase());
   press();
-  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(panel.isVisible()) << describe(state->phase());
   QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_TRUE(screen.contains(panel.geometry())) << panel.geometry().x() << "," << panel.geometry().y();
-  // Showing the panel must not have given the keyboard focus to a widget of the program.
-  EXPECT_FALSE(QApplication::focusWidget());
+  EXPECT_TRUE(screen.contains(panel.geometry()))
+      << "the panel is " << rectText(panel.geometry()) << ", the screen " << rectText(screen);
+  // Showing the panel must not have given the keyboard focus to a widget of the program. The
+  // message is only put together when there is such a widget.
+  EXPECT_FALSE(QApplication::focusWidget())
+      << "the focus is on a " << QApplication::focusWidget()->metaObject()->className();
   // Unlike in hands-free mode, cancelling right after the press ends the dictation, so the panel
   // goes away.
   send(HotkeyEvent::cancel());
-  EXPECT_FALSE(panel.isVisible());
+  EXPECT_FALSE(panel.isVisible()) << describe(state->phase());
   state->showMessage("Nothing recognized", false, 2.5);
-  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(panel.isVisible()) << describe(state->phase());
   // Painting every phase must not fail.
   for (const Phase& phase : {Phase::recording(RecordingMode::paused), Phase::processing(),
                              Phase::message("warning", true), Phase::recording(RecordingMode::handsFree)}) {
+    SCOPED_TRACE("painting " + describe(phase));
     // The phase is set directly, without key events, and grab() paints the panel at once, so no
     // event loop is needed.
     state->setPhase(phase);
     QPixmap shot = panel.grab();
     // The pixmap is measured in device pixels: at a ratio of 2 it is 1040 by 88.
-    EXPECT_EQ(shot.size(), QSize(520, 44) * shot.devicePixelRatio());
+    EXPECT_EQ(shot.size(), QSize(520, 44) * shot.devicePixelRatio())
+        << sizeText(shot.size()) << " at a ratio of " << shot.devicePixelRatio();
   }
   // Ten seconds go past the 2.5 seconds of the message shown above, so its time is over before the
   // phase is set to idle.
   advance(10);
   state->setPhase(Phase::idle());
-  EXPECT_FALSE(panel.isVisible());
+  EXPECT_FALSE(panel.isVisible()) << describe(state->phase());
 }
 
 // The label must match the button's text exactly. The result is null when no button has it.
@@ -165,6 +224,17 @@
     if (b->text() == label) return qobject_cast<QPushButton*>(b);
   }
   return nullptr;
+}
+
+// The texts of the box's buttons, each in quotes, for the message when the expected ones are not
+// there.
+std::string buttonLabels(QMessageBox& box) {
+  std::string labels;
+  for (QAbstractButton* b : box.buttons()) {
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + b->text().toStdString() + "\"";
+  }
+  return labels.empty() ? "no buttons" : labels;
 }
 
 // The question before accessibility is switched on: it says what and why in
@@ -196,6 +266,9 @@
        AccessibilityAnswer::dismissed},
   };
   for (const auto& c : cases) {
+    // The Escape case has no button to name it, so the trace says how each case is answered.
+    const std::string way = *c.button ? "the button \"" + std::string(c.button) + "\"" : std::string("the Escape key");
+    SCOPED_TRACE("language " + std::string(toString(c.language)) + ", answered with " + way);
     setInterfaceLanguage(c.language);
     std::vector<AccessibilityAnswer> answers;
     // The QPointer becomes null when the box is deleted, which the last check of the loop relies
@@ -204,12 +277,12 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text().contains(c.needle), true) << box->text().toStdString();
-    EXPECT_EQ(box->windowTitle(), c.title);
-    EXPECT_EQ(box->buttons().size(), 3);
+    EXPECT_EQ(box->windowTitle(), c.title) << box->windowTitle().toStdString();
+    EXPECT_EQ(box->buttons().size(), 3) << "the box has " << buttonLabels(*box);
     EXPECT_TRUE(answers.empty()) << "nothing is answered before the user chooses";
     if (*c.button) {
       QPushButton* button = buttonLabelled(*box, c.button);
-      ASSERT_NE(button, nullptr) << c.button;
+      ASSERT_NE(button, nullptr) << "no button \"" << c.button << "\"; the box has " << buttonLabels(*box);
       button->click();
     } else {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -221,7 +294,7 @@
     // carries out the pending deletions.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Comparing the whole list also catches an answer that is given twice.
-    EXPECT_EQ(answers, std::vector<AccessibilityAnswer>{c.answer}) << c.button;
+    EXPECT_EQ(answers, std::vector<AccessibilityAnswer>{c.answer});
     EXPECT_TRUE(box.isNull()) << "the box deletes itself";
   }
   setInterfaceLanguage(AppLanguage::en);
